The status line can only be translated word by word. A counted word has one translation for 1 and one for all other numbers, so a language with more plural forms, such as Polish, gets wrong grammar. "L", "R", "Hz", the commas, the dot and the order of the parts cannot be translated at all, and " at " is a loose fragment. Let translators work on whole phrases, with the plural form chosen by their language's own rule. The English texts must stay exactly as they are. Translation catalogues will need entries for the new phrases in place of the old words.

The status line builds its texts from small pieces. `Counted` writes the number, a space and a translated word into the fixed pattern "%1 %2", and it picks the word with `count == 1 ? one : several`. `Said` then looks up that single word without telling the translation system which number it belongs to. That works for English and for languages whose plurals behave the same way, but it builds the English rule into the code.

Polish shows the problem. It needs "ostrzeżenie" for 1, "ostrzeżenia" for 2 and "ostrzeżeń" for 5. With the present lines, 2 and 5 both look up the key "warnings", and a catalogue can give only one answer for it, so one of the two texts is wrong. French has the opposite trouble at zero: it uses the singular there, while the code always asks for the plural key.

The second weakness is the glue between the pieces. The comment above `Said` promises that every word shown is translated, but "%1 Hz", "L %1, R %2 \u00b7 %3" and "%1: %2; %3. %4" are plain `QStringLiteral` patterns that never reach the translator. The letters for left and right therefore stay English in any language. The separator ", " is fixed too, both between frames and rate and between errors and warnings.

The fragment " at " is translated, but only by itself, with its spaces as part of the key. A translator sees neither what stands before it nor what follows, and cannot put the rate in front of the frame count. The unit to translate should be the phrase with its placeholders, because numbered placeholders can be moved freely within a translation.

`QCoreApplication::translate` already has what the plurals need: its fourth parameter is a number, and the loaded translation uses it to choose among the plural forms of an entry. I therefore give `Counted` a form that takes one phrase and passes the count along. The existing form with a singular and a plural remains, but it only decides which English phrase is the key and leaves the rest to the new form.

The usual Qt approach is a single key such as "%n frame(s)" together with an English catalogue that resolves it. I do not want that here, because without such a catalogue the status line would literally show "frame(s)". Two English keys keep the source text correct by itself. The cost is that a translator fills in both entries, but the count accompanies both lookups, so 2 and 5 under "%1 warnings" can now get different Polish forms.

I also prefer "%1" to "%n" inside the phrases. Qt replaces "%n" only when the number is not negative, whereas `arg` fills "%1" for any `int`. A negative frame count probably never survives the opening of a file, but if one did, today's code would print it as a number, and the new code should do so as well. `arg` also understands "%L1", so a translation can ask for the number in the style of the default locale. A German entry "%L1 Hz" can show 59.94 as "59,94 Hz", while the untranslated text keeps the point.

In `FindingsOf`, the two lists and their `join` can hold at most two entries each. I replace them with a small lambda that returns the errors alone, the warnings alone, or both as one translated pair. For 2 errors and 1 warning the present lines give "2 errors, 1 warning" and "2 err., 1 warn.", and the new lines give the same two texts in the same order. With 0 errors and 3 warnings both versions give "3 warnings" and "3 warn.". The pair goes through one helper, which also joins frames and rate, so that the separator has a single catalogue entry.

The stride phrase holds two numbers, "%1 left and %2 right strides", and one lookup can follow the plural rule of only one of them. I split it into a left part and a right part, each translated with its own count, and join them with "%1 and %2". For 3 and 4 this still reads "3 left and 4 right strides". For 1 and 1 the English stays "1 left and 1 right strides", as it is today. That is slightly awkward, but changing English wording is not the purpose here.

As a full example, take walk.c3d with 1200 frames, 0.01 s between frames, 3 left and 4 right strides and a running checkup. The sentence today is "walk.c3d: 1200 frames at 100 Hz; 3 left and 4 right strides. The checkup is running." Without a catalogue the new lines produce the same characters, because `translate` returns its key when it finds no entry. The short forms remain "1200 frames, 100 Hz" and "1200 fr., 100 Hz".

The unknown rate needs care, since `RateOf` returns an empty text for it. The comma form and the "at" form must both fall back to the bare frame count, otherwise a dangling separator would appear. I keep that check in `withRate` and repeat it for the sentence's own phrase. The lambda no longer needs a separator argument.

A file name may itself contain something like "%2". The sentence already passes its four texts to `arg` in one call, which does not search inserted text for further placeholders, and I keep it that way. The same holds for the new pairs, where both texts go in together. In the counts line the findings are inserted last, after the two numbers, so nothing in them can be taken for a placeholder.

The one cost lies outside the code. Catalogue keys such as "frame", "errors" and " at " are no longer looked up, so an existing catalogue would show English for these phrases until it has entries for the new ones. Whether the program already ships one still has to be checked. I see no good reason to look up the old words as a fallback, because that would bring back the wrong plurals.

Tests should first pin the English texts for 0, 1 and 2 of a severity, for a known and an unknown rate, and for a file name with a percent sign followed by a digit. A second group can install a small `QTranslator` subclass that answers by key and number. It should show that 2 and 5 warnings can differ, that the letters for left and right can be replaced, and that a translation that puts the rate before the frames comes out in that order.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Every word shown is translated in the context "app::StatusText".
-QString Said(const char* text) { return QCoreApplication::translate("app::StatusText", text); }
+constexpr const char* kContext = "app::StatusText";
 
-// The singular word is used only for exactly 1, so 0 takes the plural.
+// Every phrase shown is translated as a whole, with its signs and the order of its parts. A
+// translation may write a number as %L1 to have it in the style of the locale.
+QString Said(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// Two texts as one list.
+QString Listed(const QString& first, const QString& second) {
+  return Said("%1, %2").arg(first, second);
+}
+
+// A phrase with `count` at its %1. Where a translation has several plural forms of it, the rule of
+// its language chooses by `count`.
+QString Counted(int count, const char* phrase) {
+  return QCoreApplication::translate(kContext, phrase, nullptr, count).arg(count);
+}
+
+// The English singular is used only for exactly 1, so 0 takes the plural.
 QString Counted(int count, const char* one, const char* several) {
-  return QStringLiteral("%1 %2").arg(count).arg(Said(count == 1 ? one : several));
+  return Counted(count, count == 1 ? one : several);
 }
 
 // Frames a second, at most two digits behind the point; empty where they are not known.
@@ -29,7 +43,7 @@
   const double rate = 1.0 / double{state.TimeBetweenFrames};
   // Example: 0.01 s between frames gives 100.0, shown as "100 Hz"; 0.003 s gives 333.333…, rounded
   // to 333.33.
-  return QStringLiteral("%1 Hz").arg(std::round(rate * kHundredths) / kHundredths);
+  return Said("%1 Hz").arg(std::round(rate * kHundredths) / kHundredths);
 }
 
 int StridesOf(const modVantrel::FileState& state, modVantrel::GaitSide side) {
@@ -42,21 +56,18 @@
 QStringList FindingsOf(const CheckupCounts& counts) {
   // Notes are counted only where there are no errors or warnings, and then in a single form.
   if (counts.Errors == 0 && counts.Warnings == 0) {
-    return {counts.Notes == 0 ? Said("no findings") : Counted(counts.Notes, "note", "notes")};
+    return {counts.Notes == 0 ? Said("no findings") : Counted(counts.Notes, "%1 note", "%1 notes")};
   }
-  QStringList full;
-  QStringList brief;
-  // The full list and the brief list are built in the same order. Example: 2 errors and 1 warning
-  // give "2 errors, 1 warning" and "2 err., 1 warn.".
-  if (counts.Errors > 0) {
-    full << Counted(counts.Errors, "error", "errors");
-    brief << Counted(counts.Errors, "err.", "err.");
-  }
-  if (counts.Warnings > 0) {
-    full << Counted(counts.Warnings, "warning", "warnings");
-    brief << Counted(counts.Warnings, "warn.", "warn.");
-  }
-  return {full.join(QStringLiteral(", ")), brief.join(QStringLiteral(", "))};
+  // A severity without findings is left out. Example: 2 errors and 1 warning give
+  // "2 errors, 1 warning" and "2 err., 1 warn.".
+  const auto found = [&counts](const QString& errors, const QString& warnings) {
+    if (counts.Warnings == 0) return errors;
+    if (counts.Errors == 0) return warnings;
+    return Listed(errors, warnings);
+  };
+  return {found(Counted(counts.Errors, "%1 error", "%1 errors"),
+                Counted(counts.Warnings, "%1 warning", "%1 warnings")),
+          found(Counted(counts.Errors, "%1 err."), Counted(counts.Warnings, "%1 warn."))};
 }
 
 // A checkup that is running or has failed has a single form.
@@ -72,6 +83,11 @@
   return FindingsOf(counts);
 }
 
+// Each side is a phrase of its own, so that each takes the plural form of its own number.
+QString StridesPhrase(int left, int right) {
+  return Said("%1 and %2").arg(Counted(left, "%1 left"), Counted(right, "%1 right strides"));
+}
+
 // Once the checkup is done, the sentence names all three counts, zeros included.
 QString CheckupSentence(CheckupStage stage, const CheckupCounts& counts) {
   switch (stage) {
@@ -83,8 +99,9 @@
       break;
   }
   return Said("The checkup found %1, %2 and %3; a click shows it.")
-      .arg(Counted(counts.Errors, "error", "errors"),
-           Counted(counts.Warnings, "warning", "warnings"), Counted(counts.Notes, "note", "notes"));
+      .arg(Counted(counts.Errors, "%1 error", "%1 errors"),
+           Counted(counts.Warnings, "%1 warning", "%1 warnings"),
+           Counted(counts.Notes, "%1 note", "%1 notes"));
 }
 
 }  // namespace
@@ -99,27 +116,26 @@
 StatusText StatusOf(const modVantrel::FileState& state, CheckupStage stage,
                     const CheckupCounts& counts) {
   const QString name = ToQString(modAllPurpose::OwnName(state.OpenC3dFileSpec));
-  const QString frames = Counted(state.PointFrameCount, "frame", "frames");
-  const QString fewer = Counted(state.PointFrameCount, "fr.", "fr.");
+  const QString frames = Counted(state.PointFrameCount, "%1 frame", "%1 frames");
+  const QString fewer = Counted(state.PointFrameCount, "%1 fr.");
   const QString rate = RateOf(state);
-  const auto withRate = [&rate](const QString& count, const QString& between) {
-    return rate.isEmpty() ? count : count + between + rate;
+  const auto withRate = [&rate](const QString& count) {
+    return rate.isEmpty() ? count : Listed(count, rate);
   };
   const int left = StridesOf(state, modVantrel::GaitSide::Left);
   const int right = StridesOf(state, modVantrel::GaitSide::Right);
 
-  const QString comma = QStringLiteral(", ");
+  const QString framesAtRate = rate.isEmpty() ? frames : Said("%1 at %2").arg(frames, rate);
   // Extent has two forms, such as "1200 frames, 100 Hz" and "1200 fr., 100 Hz", or without the
   // rate where it is not known. Counts gets one entry per form of the findings, so one or two.
-  StatusText text{name, {withRate(frames, comma), withRate(fewer, comma)}, {}, {}};
+  StatusText text{name, {withRate(frames), withRate(fewer)}, {}, {}};
   for (const QString& findings : FindingsAt(stage, counts)) {
-    text.Counts << QStringLiteral("L %1, R %2 \u00b7 %3").arg(left).arg(right).arg(findings);
+    text.Counts << Said("L %1, R %2 \u00b7 %3").arg(left).arg(right).arg(findings);
   }
   // Example: "walk.c3d: 1200 frames at 100 Hz; 3 left and 4 right strides. The checkup is
   // running."
-  text.Sentence = QStringLiteral("%1: %2; %3. %4")
-                      .arg(name, withRate(frames, Said(" at ")),
-                           Said("%1 left and %2 right strides").arg(left).arg(right),
+  text.Sentence = Said("%1: %2; %3. %4")
+                      .arg(name, framesAtRate, StridesPhrase(left, right),
                            CheckupSentence(stage, counts));
   return text;
 }
